Several forge tests pass without looking at what they claim to check. The generator test skips any position the board reader refuses, so a misplaced piece in such a position goes unnoticed, and a run with no readable position would still pass. An accepted legality row never checks which board came back. An off-board point can make up for a missing one in the reachable counts. The verifier test never plays the proven line.

These tests should fail in those cases: every generated position examined, accepted boards compared with their text, off-board points refused directly, and proven lines legal from the start position and ending with black out of moves.

The weakest spot is the generator loop. It compares the two generators' texts, turns the text into a `kivra::Board`, and runs `continue` when `FromFen` gives nothing. Only after that does it look at squares. The texts that `FromFen` refuses, such as kings facing or a side in check, therefore get no placement check at all. The generator's own contract says that every piece stands on a point its kind can reach, and that the caller judges facing kings and checks. A refused board is thus normal output, but a misplaced piece in it is still a fault.

The same `continue` hides a second hole. If `FromFen` refused all 300 texts in one mode, the square loop would never run and the test would pass on the strength of the text comparison alone. I want at least one readable board per mode. A higher threshold would pin a property of the random sequence that nobody promises, so I only require the count to be above zero.

To examine refused texts, I read the placement field directly instead of going through a board. `FromSquares` looks like an alternative, but it needs piece codes to be assigned by hand, and its rules about what it refuses would sit between the test and the text again. A small walker is simpler: a slash ends a rank, a digit skips files, and a letter is a piece. Looking the letter up in `KABNRCPkabnrcp` gives an index whose quotient by `KindCount` is the side and whose remainder is the kind, because `Red` is 0, `Black` is 1 and the letters follow the `Kind` enum.

Take the text `4k4/9/9/9/9/9/9/9/1B7/4K4 w - - 0 1`. The kings face each other, so `FromFen` returns nothing and the present loop moves on, although the red elephant stands on file b one rank above red's back rank. With the walker, the ninth rank gives `rank` 11, the digit 1 moves `file` to 4, and `B` has index 2, which is a red `Elephant`. `Reachable` is then asked about square 180, which is not an elephant point, so the test fails and prints the letter and the text.

The walker also has to notice when it loses its place, otherwise it would judge pieces on the wrong squares. It expects `file` to be one past `FileMax` at each slash and at the end, and `rank` to finish on `RankMax`. An unknown letter stops the walk with an assertion, since there is no kind to ask about. The check of readable boards through `At` stays, because it also covers the piece codes and the off-board slots of the board itself.

The legality test has a similar gap. It checks the return value and whether `problem` is empty, but it never looks at `board`. A `ReadLegalPosition` that returned true and left the default empty board would satisfy the row `ShippedMateInThree`. For accepted rows I compare the result with what `FromFen` reads from the same text, using the `operator==` that `Board` already has. That covers squares, piece squares and the side to move. Rejected rows get no such comparison, because the header promises nothing about the board's contents after a refusal.

In the reachable test, off-board slots are scanned, but their only effect is on the total. Suppose `Reachable` left out one king point for each side, at mirrored places, and accepted one off-board slot instead. The king count would be 8 plus 1, which is the expected 9, and the reflection check would also hold because both sides miss the matching point. Asking directly that each off-board slot is false closes this. The failure then names the slot instead of just showing a wrong total.

The verifier test looks at the proven length, at the `KIVRA_NO_MOVES` bit of the last step and at the parity of the line. The moves themselves are never read. For `MateInOne`, a line holding one step with move 0 and that status bit would pass today, although 0 is the value for no move. A level rests on this line, so the test should play it.

I replay the line on a `kivra::Board` read from the row's text. `IsLegal` is asked before each `MakeMove`, and with move 0 it is false, so that faulty line now fails at ply 0. `MakeMove` returns the captured code, which lets me compare the capture bit of the step with what actually happened; grading uses that bit to decide whether a red move is quiet. At the end black must have no legal move. I set the side from the ply number before each question, which states plainly that red moves on even plies and avoids relying on how `MakeMove` treats the side.

I considered replaying through `KivraTryMove` and comparing the whole status word. That would probably repeat what the verifier does with its own record, so the two could agree on the same mistake. The board is a more independent witness. It does not know repetition rules, and `KIVRA_NO_MOVES` can also mean a refused perpetual check, but that needs a third occurrence of a position. The accepted rows have proven mates of 1, 3 and 5 plies, so this should not arise.

I do not require the line's length to equal `plies`. The header describes `plies` as the proven shortest forced mate and the line as the one the engine plays, so the two may differ if a side does not choose the longest defence or the shortest attack. A test should not invent a promise there.

All of this stays inside the tests, and the existing expectations remain in place. The remaining risk is that one of the sharper checks finds a real fault in the forge. In that case the failing message should lead to it: it carries the text for a misplaced piece, the square for an off-board point, and the ply and move for a bad line.

@@ -37,6 +37,12 @@
     std::string problem;
     EXPECT_EQ(ReadLegalPosition(GetParam().fen, board, problem), GetParam().legal) << problem;
     EXPECT_EQ(problem.empty(), GetParam().legal);
+    // An accepted row must also hand back the position of its text, not an empty or stale board.
+    if (GetParam().legal) {
+        const std::optional<kivra::Board> expected = kivra::Board::FromFen(GetParam().fen);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_TRUE(board == *expected) << board.Fen();
+    }
 }
 
 // In this table the side not to move may not stand in check, but the side to move may. Kings on
@@ -82,10 +88,13 @@
     for (int kind = 0; kind < kivra::KindCount; ++kind) {
         for (int side : {kivra::Red, kivra::Black}) {
             int count = 0;
-            // All 256 slots are scanned, including off-board ones, so Reachable must be false off
-            // the board for the counts to come out.
+            // All 256 slots are scanned. Off-board ones are refused by name, since in the count
+            // alone one of them could make up for a missing point on the board.
             for (int sq = 0; sq < 256; ++sq) {
                 count += Reachable(kivra::Kind(kind), side, sq);
+                if (!kivra::OnBoard(sq)) {
+                    EXPECT_FALSE(Reachable(kivra::Kind(kind), side, sq)) << "kind " << kind << " off-board square " << sq;
+                }
                 if (kivra::OnBoard(sq)) {
                     // Keeps the file and reflects the rank across the river: RankMin maps to
                     // RankMax, RankMin + 1 to RankMax - 1, and so on.
@@ -99,6 +108,35 @@
     }
 }
 
+// Checks each piece letter of a position text against the points of its kind and side. It reads
+// the text itself, because Board::FromFen gives no board for kings facing or a side wrongly in
+// check, and the pieces of such a text must stand on their points all the same.
+void ExpectPiecesOnTheirPoints(const std::string& fen)
+{
+    // Red's letters, then black's, each in the order of kivra::Kind.
+    const std::string letters = "KABNRCPkabnrcp";
+    int file = kivra::FileMin;
+    int rank = kivra::RankMin;   // the text starts at black's back rank
+    for (const char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/') {
+            EXPECT_EQ(file, kivra::FileMax + 1) << "rank of wrong width in " << fen;
+            file = kivra::FileMin;
+            ++rank;
+        } else if (c >= '1' && c <= '9') {
+            file += c - '0';
+        } else {
+            const size_t index = letters.find(c);
+            ASSERT_NE(index, std::string::npos) << "unknown letter " << c << " in " << fen;
+            const int kind = static_cast<int>(index) % kivra::KindCount;
+            const int side = static_cast<int>(index) / kivra::KindCount;
+            EXPECT_TRUE(Reachable(kivra::Kind(kind), side, kivra::MakeSquare(file, rank))) << c << " in " << fen;
+            ++file;
+        }
+    }
+    EXPECT_EQ(file, kivra::FileMax + 1) << "rank of wrong width in " << fen;
+    EXPECT_EQ(rank, kivra::RankMax) << "wrong number of ranks in " << fen;
+}
+
 // The generator's positions are the same for the same seed, and every piece
 // in them stands where its kind can go, in either mode.
 TEST(Generator, RepeatableAndEveryPieceOnItsPoints)
@@ -107,12 +145,15 @@
         // Two generators with the same seed and mode are stepped in lockstep, so their output may
         // depend only on those two arguments.
         PositionGenerator first(7, threatening), second(7, threatening);
+        int readable = 0;
         for (int i = 0; i < 300; ++i) {
             const std::string fen = first.Next();
             ASSERT_EQ(fen, second.Next());
+            ExpectPiecesOnTheirPoints(fen);
             const std::optional<kivra::Board> board = kivra::Board::FromFen(fen);
             if (!board)
                 continue;   // kings facing or a side in check: the forge skips these
+            ++readable;
             // A nonzero code is a piece, and its kind and side must allow it on that square;
             // off-board slots are read too and must hold zero.
             for (int sq = 0; sq < 256; ++sq) {
@@ -122,6 +163,8 @@
                 }
             }
         }
+        // A generator whose every position is refused would be of no use to the forge.
+        EXPECT_GT(readable, 0) << "threatening " << threatening;
     }
     // The mode must change the output from the very first position, even with the same seed.
     EXPECT_NE(PositionGenerator(7, false).Next(), PositionGenerator(7, true).Next());
@@ -276,6 +319,21 @@
         // The last ply must leave black with no moves, and an odd line length puts it on red.
         EXPECT_TRUE(verdict.line.back().status & KIVRA_NO_MOVES);
         EXPECT_EQ(verdict.line.size() % 2, 1u) << "the line ends with red's move";
+        // The line must be playable from the position itself, red moving on the even plies, and
+        // its capture bits must tell what the moves really do.
+        std::optional<kivra::Board> board = kivra::Board::FromFen(GetParam().fen);
+        ASSERT_TRUE(board.has_value());
+        for (size_t ply = 0; ply < verdict.line.size(); ++ply) {
+            const LineStep& step = verdict.line[ply];
+            board->SetSide(ply % 2 == 0 ? kivra::Red : kivra::Black);
+            ASSERT_TRUE(board->IsLegal(step.move)) << "ply " << ply << " move " << kivra::MoveCoord(step.move);
+            const int captured = board->MakeMove(step.move);
+            EXPECT_EQ((step.status & KIVRA_CAPTURE) != 0, captured != 0)
+                << "ply " << ply << " move " << kivra::MoveCoord(step.move);
+        }
+        // The board must agree with the last status: black has no legal move left.
+        board->SetSide(kivra::Black);
+        EXPECT_FALSE(board->HasLegalMove()) << board->Fen();
     } else {
         EXPECT_FALSE(verdict.failure.empty());
     }
